In the six-box code input, the cursor keys only move the cursor inside the box that has the focus. Correcting a digit in the middle therefore means tabbing back or deleting good digits.

The row should answer the keyboard like one text field:
- Left and Right go to the neighbouring box and stay put at the ends.
- Home and Ctrl+Left go to the first box.
- End and Ctrl+Right go to where typing continues, or to the last box when the code is full.
- Ctrl+Backspace empties the current box and those before it, then returns to the first.

Screen readers should hear that the arrows move between the digits.

The widget looks like one field with six digits in it, but to the keyboard it is six separate line edits. The event filter already reads some keys for the whole row. Cursor keys and word deletion are not among them, so those keys still act on a single box with at most one digit in it.

The cause is in the KeyPress case. A key whose `text()` is empty, such as an arrow, Home or End, makes `typed` false. A key with Ctrl held makes it false as well, because the condition excludes `Qt::ControlModifier`. Neither kind is consumed there, so the line edit applies its own handling. Left and Right then move a cursor around one digit, which looks to the user as if nothing happened.

Take the boxes 1, 2, 8, 4, 5, 6 with the focus on box index 5, where the third digit should be 3. Today pressing Left three times leaves the focus on index 5, and the digit typed next is aimed at the last box instead of the wrong one. With the row reading the key, three presses lead to index 4, then 3, then 2. The 8 is selected there, and the next digit typed is aimed at that box.

I want the platform's bindings here, not raw key codes. `QKeyEvent::matches` with `QKeySequence::StandardKey` values covers the differences between systems, such as a Home key that means start of document on one platform and start of line on another. It also ignores the keypad modifier, so the keypad arrows work too. A comparison with `Qt::Key_Left` and explicit modifiers would need those exceptions written out by hand.

Several standard keys share one meaning in this row. The code is one word on one line, so the word, line, block and document movements all lead to its start or its end. A small table from `StandardKey` to a `RowKey` value states that once, and the filter switches on five actions instead of testing eleven sequences. I keep both in the anonymous namespace, since no other file needs to know about them and the class declaration can stay as it is.

Direction needs a moment's thought, because the page around this widget is in Arabic. The boxes are always laid out left to right, with index 0 at the left, whatever the page's direction. Left therefore means `index - 1` and Right means `index + 1`, and there is nothing to mirror. Reversing the arrows to follow the page would move the focus against what the user sees.

End should not simply mean the last box. In a text field the end is the place after the last character, where typing continues. With 1, 2, 3 filled and the rest empty, `endOfCode` starts at 6, steps back over the three empty boxes, and returns 3, which is the fourth box. With all six filled it stops at 6 at once, and the `std::min` brings that down to 5. With an empty row it returns 0.

A row with a hole deserves a decision too. If indexes 0, 1 and 3 hold digits and index 2 is empty, End goes to index 4, because the scan runs from the right and stops at the last digit. That matches the idea of the end of the text. The hole is still reachable with Left, so I see no need for a rule that seeks the first empty box instead.

At the ends of the row the arrows should stay put and still be consumed. Left on index 0 gives `std::max(-1, 0)`, so the focus goes to index 0 again. Right on index 5 gives `std::min(6, 5)`, so it goes to 5 again. Going through `focusBox` in these cases should also keep the digit selected, where the line edit would drop the selection. Wrapping around would be surprising, since an ordinary field does not do it.

Ctrl+Backspace belongs to the same need: in one field holding one word it deletes from the cursor back to the start. Here it should empty every box from index 0 through the current one and put the focus on index 0. On 1, 2, 8, 4, 5, 6 with the focus on index 2, that leaves 4, 5, 6 in the last three boxes. From index 5 it empties the whole row. Today the Ctrl modifier keeps it out of the `typed` branch, so it can only affect the box it is pressed in.

I include the current box in the deletion because a box that receives the focus has its digit selected, and deleting backwards over a selection removes the selection. I leave the matching forward deletion alone. Emptying a box moves the focus back in this widget, and a forward deletion would need its own answer to where the focus goes. Nothing in the present need calls for one.

The position of the new handling in the KeyPress case matters little for the keys already dealt with. Paste and plain Backspace are different sequences from the eleven in the table, so neither can be mistaken for a row key. A printable digit matches none of them either: the switch falls out on `RowKey::None`, and `typed` is computed as before. Shift with an arrow is a selection sequence, which the table does not contain, so it still goes to the box.

Someone using a screen reader hears six separate fields and has no reason to try the arrows between them. An accessible description on each box tells them, in Arabic like the rest of the interface, and the existing accessible name stays as it is. Since `std::max` joins `std::min` in this file, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin the focus after Left and Right in the middle and at both ends, and after Home. For End it should use an empty, a partial and a full row. Ctrl+Backspace needs a check from the middle, comparing `code()` with the remaining digits and the focus with index 0. The page and its tests read the code only through `code()`, which the movement keys leave alone because they write to no box. The tests should send the usual key combinations of the platform they run on, since the bindings come from Qt.

@@ -19,7 +19,45 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
+
+// What a key does to the row of boxes, where a plain text field would move or delete within its
+// one text.
+enum class RowKey {
+    None,
+    PreviousBox,
+    NextBox,
+    StartOfCode,
+    EndOfCode,
+    EraseToStart, // this box and every one before it
+};
+
+// The row's meaning of a key, by the platform's own bindings. The code is one word on one line,
+// so the word, line, block and document keys all lead to its start or its end.
+RowKey rowKeyOf(const QKeyEvent &key) {
+    static constexpr struct {
+        QKeySequence::StandardKey sequence;
+        RowKey meaning;
+    } kRowKeys[] = {
+        {QKeySequence::MoveToPreviousChar, RowKey::PreviousBox},
+        {QKeySequence::MoveToNextChar, RowKey::NextBox},
+        {QKeySequence::MoveToPreviousWord, RowKey::StartOfCode},
+        {QKeySequence::MoveToStartOfLine, RowKey::StartOfCode},
+        {QKeySequence::MoveToStartOfBlock, RowKey::StartOfCode},
+        {QKeySequence::MoveToStartOfDocument, RowKey::StartOfCode},
+        {QKeySequence::MoveToNextWord, RowKey::EndOfCode},
+        {QKeySequence::MoveToEndOfLine, RowKey::EndOfCode},
+        {QKeySequence::MoveToEndOfBlock, RowKey::EndOfCode},
+        {QKeySequence::MoveToEndOfDocument, RowKey::EndOfCode},
+        {QKeySequence::DeleteStartOfWord, RowKey::EraseToStart},
+    };
+    for (const auto &entry : kRowKeys) {
+        if (key.matches(entry.sequence)) return entry.meaning;
+    }
+    return RowKey::None;
+}
 
 // The digits of a text, in order; Arabic-Indic and Extended Arabic-Indic digits as ASCII.
 QString digitsOf(const QString &text) {
@@ -27,6 +65,15 @@
     int pos = 0;
     InputFilters::DigitsOnly().validate(digits, pos);
     return digits;
+}
+
+// The box where typing continues: the one after the last digit, or the last box of a full row.
+int endOfCode(const QList<QLineEdit *> &boxes) {
+    const int count = int(boxes.size());
+    int end = count;
+    while (end > 0 && boxes.at(end - 1)->text().isEmpty())
+        --end;
+    return std::min(end, count - 1);
 }
 
 } // namespace
@@ -51,6 +98,8 @@
         box->setValidator(
             new InputFilters::Chain({new InputFilters::DigitsOnly, new InputFilters::LengthLimit(1)}, box));
         box->setAccessibleName(QStringLiteral("الرقم %1 من الرمز").arg(i + 1));
+        // Read out as separate fields, the boxes do not suggest that the arrows lead between them.
+        box->setAccessibleDescription(QStringLiteral("استخدم السهمين الأيمن والأيسر للتنقل بين أرقام الرمز"));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) { boxEdited(i, text); });
         connect(box, &QLineEdit::returnPressed, this, &OtpCodeInput::submitted);
@@ -131,7 +180,9 @@
 
 // Every way text reaches a box (keys, paste, the menu, the selection's middle click, a drop)
 // goes through enterText(): a box never holds more than one digit, and a filled box takes the
-// new digit whether or not its old one is selected.
+// new digit whether or not its old one is selected. The cursor keys and the deletion of a word
+// act on the row as if it were one text field: inside a one-digit box they would do next to
+// nothing.
 bool OtpCodeInput::eventFilter(QObject *watched, QEvent *event) {
     auto *box = qobject_cast<QLineEdit *>(watched);
     const int index = box ? int(m_boxes.indexOf(box)) : -1;
@@ -153,6 +204,29 @@
             }
             return true;
         }
+        switch (rowKeyOf(*key)) {
+        // The boxes run left to right on every page, so the previous one is always to the left.
+        // At either end the focus stays where it is.
+        case RowKey::PreviousBox:
+            focusBox(std::max(index - 1, 0));
+            return true;
+        case RowKey::NextBox:
+            focusBox(std::min(index + 1, kLength - 1));
+            return true;
+        case RowKey::StartOfCode:
+            focusBox(0);
+            return true;
+        case RowKey::EndOfCode:
+            focusBox(endOfCode(m_boxes));
+            return true;
+        case RowKey::EraseToStart:
+            for (int i = 0; i <= index; ++i)
+                m_boxes.at(i)->clear();
+            focusBox(0);
+            return true;
+        case RowKey::None:
+            break;
+        }
         const QString text = key->text();
         const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
